When the preview is zoomed far out, the ruler becomes unreadable. The major marks keep the same numbers at any zoom, so neighbouring numbers move within a few pixels of each other and several ticks share one pixel.

At small scales the ruler should number fewer marks, so that ticks stay about three pixels apart on average. The numbers should stay round: doubling for sixteenth-inch rulers, and a 1, 2, 5, 10 progression for the other units. A scrolled ruler must still show ticks from its very start. Scales that already have that much room should keep their present marks.

ComputeRulerGeometry chooses the distance between numbered marks from the units alone: step is 50 for Pixels and 1 for everything else. The scale has no say in it. Each interval is then cut into a fixed number of parts, 16 for Inches and 10 for the other units. As Dpi shrinks, the intervals shrink with it, but the same numbers and the same ticks still have to fit inside them.

Take Pixels at Dpi 12, which is one eighth of the normal 96, with Start 0 and Length 100. MajorPosition puts the number 50 at 6, 100 at 13 and 150 at 19, so 17 labels from 0 to 800 end up on a ruler of 100 pixels. The first interval is six pixels wide and receives ten ticks. The integer division therefore sends some of them to the same position, and the ruler probably looks like a solid bar with overlapping digits.

The cause is the fixed step, so that is what should depend on the scale. I could drop ticks and keep every number, but the labels would still be a few pixels apart. Dropping labels and keeping every major would leave the ticks piled up. Widening the step solves both, because the number of ticks per interval stays fixed and fewer intervals mean fewer ticks.

One minimum is enough for this. If neighbouring ticks should be about three pixels apart on average, an interval of ten parts needs 30 pixels and an interval of sixteen parts needs 48. I can compare MajorPosition for the candidate step with that figure, since the position of the first major after zero is also the distance between majors. Reusing MajorPosition keeps the rounding consistent with the marks themselves and avoids a second formula for each unit.

The wider steps must also divide sensibly. For Inches I double the step, because sixteen parts of 2, 4 or 8 inches still fall on binary fractions of an inch. For the other units I use 1, 2, 5, 10, 20, 50 and so on, multiplied by 50 for Pixels. Ten parts of those intervals are round amounts as well: a step of 250 gives ticks every 25. Counting starts at n = 0, so the labels are always multiples of the chosen step.

With the same Pixels input at Dpi 12, a step of 100 gives 13, which is too small, and 250 gives 31, which is enough. The labels become 0, 250, 500 and 750 at positions 0, 31, 63 and 94, and the major for 1000 at 125 closes the last interval. The first interval now has ticks at -1, 2, 5, 8 and so on up to 26. The existing shift of one pixel stays as it is.

The wider step affects one more condition. The loop keeps a major only when pos is at least -in.Dpi, which is one inch before the start. That suffices while an interval is at most an inch long, but a widened interval can be longer. With Inches at Dpi 12 the step becomes 4 and the spacing 48. If Start is 40, the major for 0 is at -40 and the old limit of -12 would discard it. The next major is at 8, so the opening pixels would have lost most of their ticks. The limit therefore has to be the larger of one inch and one full interval. The major at -40 is then kept, and its interval puts ticks at 1 and 4 before the next one begins. Its label is kept too, at a negative position, just as labels inside the one-inch margin are today.

Existing results matter, so I check where the threshold falls. At Dpi 96 the spacings are 50 for Pixels, 96 for Inches and 38 for Centimeters, all wide enough, and larger scales only increase them. Inches at Dpi 48 meet the minimum of 48 exactly and keep their present marks. Centimeters change earliest: at Dpi 72 the spacing is 28, so the ruler numbers every second centimetre. Where the step is not widened, the larger of the two limits is still in.Dpi, so the opening interval behaves as before.

A scale very close to zero needs a stop, because the step is an int and would otherwise grow until it overflowed. I limit the growth of the factor at 10000, beyond which the spacing may fall short of the minimum. With kMaxMajors still limiting the kept majors, the numbers stay well inside the int range for them. The lengths returned by TickLength do not need to change, but its comment speaks of the inch and the half, which is no longer accurate when an interval covers several inches, so I reword it.

The existing tests call the function for Pixels and Inches at 192, where nothing is widened. New tests should pin the four Pixels labels at Dpi 12, the unchanged Inches step at Dpi 48, and the Inches case with Start 40, where ticks must appear before position 8. The widget that calls ComputeRulerGeometry probably paints whatever it gets, so I expect no change there.

@@ -1,7 +1,8 @@
 /*
  * Computes where a preview ruler puts its numbered major marks and the ticks between them from its
  * units, scale, offset and size; the majors are found first, then each interval between
- * neighbouring majors is cut into equal tick parts.
+ * neighbouring majors is cut into equal tick parts. At small scales the majors skip numbers, so
+ * that the ticks keep a readable distance.
  */
 #include "preview/RulerGeometry.h"
 
@@ -13,6 +14,12 @@
 
 // Bounds how many major marks are kept when positions grow slowly.
 constexpr int kMaxMajors = 1000;
+
+// Average distance in pixels that neighbouring ticks should at least keep.
+constexpr int kMinTickGap = 3;
+
+// Stops the step between majors from growing without end when the scale is close to zero.
+constexpr int kMaxStepFactor = 10000;
 
 // Pixel offset of major n: centimetres at Dpi 96 give round(96 / 2.54) = 38 for n = 1; pixels
 // units scale by Dpi / 96, so n = 50 at Dpi 192 lands at 100.
@@ -30,8 +37,38 @@
     return std::round(n * in.Dpi / 96.0);
 }
 
-// With Thickness 18, Inches ticks are 9 at the inch, 6 at the half (k = 8 of 16), 4 at quarters
-// and 3 elsewhere; other units split in ten, giving 16, 9 and 6 when Toward.
+// How many ticks each interval between neighbouring majors is cut into.
+int TickParts(TqsRulerUnits units)
+{
+    return units == TqsRulerUnits::Inches ? 16 : 10;
+}
+
+// The next wider step factor. Inches double, so sixteen parts stay on binary fractions; the other
+// units go 1, 2, 5, 10, 20, 50, so ten parts stay on round amounts.
+int NextStepFactor(TqsRulerUnits units, int factor)
+{
+    if (units == TqsRulerUnits::Inches)
+        return factor * 2;
+    int decade = 1;
+    while (factor / decade >= 10)
+        decade *= 10;
+    return factor == 2 * decade ? 5 * decade : factor * 2;
+}
+
+// Difference between the numbers of neighbouring majors: 50 for Pixels and 1 for other units,
+// widened until the ticks have room. Pixels at Dpi 12 give 250, which is 31 pixels wide.
+int MajorStep(const TqsRulerInput &in)
+{
+    const int base = in.Units == TqsRulerUnits::Pixels ? 50 : 1;
+    const int minSpacing = TickParts(in.Units) * kMinTickGap;
+    int factor = 1;
+    while (factor < kMaxStepFactor && MajorPosition(in, base * factor) < minSpacing)
+        factor = NextStepFactor(in.Units, factor);
+    return base * factor;
+}
+
+// With Thickness 18, Inches ticks are 9 at the major, 6 halfway to the next (k = 8 of 16), 4 at
+// the quarters and 3 elsewhere; other units split in ten, giving 16, 9 and 6 when Toward.
 int TickLength(const TqsRulerInput &in, int k)
 {
     const int t = in.Thickness;
@@ -58,13 +95,15 @@
     TqsRulerGeometry g;
     if (in.Dpi <= 0 || in.Length <= 0)
         return g;
-    const int step = in.Units == TqsRulerUnits::Pixels ? 50 : 1;
+    const int step = MajorStep(in);
+    // One inch, or one whole interval where the widened step makes that longer.
+    const double lead = std::fmax(in.Dpi, MajorPosition(in, step));
     QList<int> majors;
     for (int n = 0; majors.size() < kMaxMajors; n += step) {
         const int pos = int(MajorPosition(in, n)) - in.Start;
-        // Keeps a major up to one inch before the start, so ticks still fill the interval the
+        // Keeps a major up to lead pixels before the start, so ticks still fill the interval the
         // ruler opens in.
-        if (pos >= -in.Dpi) {
+        if (pos >= -lead) {
             majors.append(pos);
             if (pos <= in.Length)
                 g.Labels.append({pos, n});
@@ -73,7 +112,7 @@
         if (pos > in.Length)
             break;
     }
-    const int parts = in.Units == TqsRulerUnits::Inches ? 16 : 10;
+    const int parts = TickParts(in.Units);
     for (qsizetype i = 0; i + 1 < majors.size(); ++i) {
         const int from = majors.at(i);
         const int span = majors.at(i + 1) - from;
